The ThemeRepository tests only try user files that are not valid JSON. They never try files that parse but hold no usable theme document: a missing key, a wrong type, a colour without a number, a theme without its envelope. They also leave open what happens when files are changed, replaced or removed outside the repository, when two repositories share a folder, or when the folder disappears. Users can edit this folder by hand, so these promises matter. Please cover those situations, including saving over and deleting a file that does not read, without loosening any existing check.

The themes folder is ordinary user storage. Its files can be edited by hand, cut off by a failing disk, or copied in from another machine. The repository's contract covers this: malformed files are skipped and left on disk, and each listing and lookup reads the folder again. The tests should hold it to that contract, and today they do so only in part.

The listing test writes two damaged documents. "c.json" stops after the "editor" key, and "e.json" is a valid document cut to 200 bytes. Neither is JSON at all, so both fail in the parser. No file there gets through the parser and is then refused by the decoder. An implementation that checked only the syntax and filled in defaults for the rest would probably still satisfy that test.

The lookups in the same test also have a gap. "c" and "d" are looked up by id, but "e" is only left out of the listing, and "b", whose file is "b.txt", is not looked up either. Listing and lookup are separate entry points, so the absence of a theme from one does not prove its absence from the other. I want both ids to give nothing through `theme` as well.

For the decoder cases I start from one complete document and spoil exactly one thing in each variant. Hand-written JSON strings would be shorter, but a typo in one of them could cause the refusal for the wrong reason. With a shared starting document, the only difference is the one the case is named after. At the end the unspoiled document is written and must read, which shows that the base itself is sound.

The missing role is the most interesting variant. `Theme`'s constructor derives `separatorColor` when the argument is empty, so it would be easy to assume that a file may omit it too. The JSON form derives nothing, however, and every key is required. A document whose theme lacks "separatorColor" must therefore give no theme. If decoding were ever routed through the constructor's derivation rule, this case would catch it.

Take the variant "colourWithoutNumber" as a concrete input. Its "tintColor" is "teal", whose first letter is not a hex digit, so the text holds no hex number and decoding throws. `theme("colourWithoutNumber")` gives nothing, and `userThemes` still gives just "good". Under the present lines no document with a bad colour is ever written, so a change that turned "teal" into black would go unnoticed.

The bare theme object is worth its own variant because it is a likely mistake by hand: someone saves the inner object without the envelope. It does have a "version", which is 7 for `plainTheme`, but it has no "editor" and no "theme". The test confirms that the repository does not accept it as a shortcut. In the other direction, a null "creator" is allowed by the document format, so I check that it reads. Otherwise the test could encourage a decoder that is too strict.

`jsonURL` answers a different question from `theme`. It says whether something exists at the path of the id, not whether that file can be read. For each spoiled document I therefore expect a URL and no theme. This matters to anyone who wants to reveal or delete a damaged file, because the URL is the only sign that the file is there.

It follows that a damaged file must not block its id. Saving a theme with id "torn" over a half-written "torn.json" should replace it, and deleting it should work without decoding it first. I check both, together with the folder's entries. After the save the folder holds just "torn.json", and after the deletion it is empty. If deletion had to decode first, the user would be left with a file that could not be removed through the program.

The rule that nothing is kept in memory needs a test that changes the files between calls on the same repository object. I write "x.json" with a white background, and `theme("x")` must be light. I then overwrite the file with a black background, and both the lookup and the listing must turn dark. Finally I remove the file, and the listing, the lookup and the URL must all be empty. A cache filled by the first call would fail at the second step.

Two repositories over one folder are the same rule seen from another side. Constructing the second must leave the existing files alone, including a stray "notes.txt". It must list what the first one saved, and its deletion must be visible to the first. The first then gets an error when it deletes the same id, since a missing file is reported and not ignored.

The folder itself can go away too. After it is removed recursively, listings must be empty, the built-in themes must remain, and deletion must throw. I do not state what a save does at that point, because the contract does not say whether the folder is made again, and a test should not settle that by accident. For the folder that could never be made, a failing save is already expected, so there I add only the lookups and the deletion.

Writing a document by hand currently repeats the chain of `QJsonDocument`, `Testing::jsonObject` and `ThemeDocument` at each call. The new cases would multiply it, so two small fixture helpers make sense: one writes a JSON object, the other wraps a theme in a document first. They use Qt's default indented output, as the replaced calls do, so the bytes in those tests stay the same. "e.json" keeps the long form because it needs the raw bytes to cut them.

The test where "a.json" carries the id "b" can also say more. The listing shows the inner id, so "b" appears once and "a" does not appear. Asking for the URL of that theme gives nothing, because no "b.json" exists. In the tests that I extend, I avoid expecting a particular order for several user files, since the listing order is the folder's own, and I compare counts instead. All the other expectations come from the documented behaviour of the repository and the document format, so the library itself should not need to change.

@@ -4,7 +4,8 @@
  * maps a theme's id to "<id>.json", and the tests then look at the result both through the
  * repository's lookups and as raw bytes or directory listings. Together they fix the exact file
  * layout, which files count as themes, the precedence of built-in themes, and the refusal of ids
- * that cannot become a file name.
+ * that cannot become a file name. They also cover files that did not come from a save: documents
+ * that parse but do not decode, and files or folders changed behind the repository's back.
  */
 #include "ThemeTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace KaviroUI {
@@ -47,6 +50,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    // Writes in Qt's indented layout, not the repository's, as a file from elsewhere might look.
+    void writeObject(const QString& name, const QJsonObject& object) const
+    {
+        writeFile(name, QJsonDocument(object).toJson());
+    }
+    // The file name is given in full and need not match the theme's id.
+    void writeTheme(const QString& name, const Theme& theme) const
+    {
+        writeObject(name, Testing::jsonObject(ThemeDocument(theme)));
+    }
     // A file that cannot be opened reads as empty bytes, the same as an empty file.
     QByteArray readFile(const QString& name) const
     {
@@ -85,10 +98,10 @@
     repository.save(plainTheme(QStringLiteral("a")));
     // The content is a valid document, so the suffix alone keeps it out of the list. The same goes
     // for "F.JSON" below, as the suffix match is case-sensitive.
-    writeFile("b.txt", QJsonDocument(Testing::jsonObject(ThemeDocument(plainTheme("b")))).toJson());
+    writeTheme("b.txt", plainTheme("b"));
     writeFile("c.json", "{ \"version\": 1, \"editor\": ");                 // broken JSON
     writeFile("e.json", QJsonDocument(Testing::jsonObject(ThemeDocument(plainTheme("e")))).toJson().left(200)); // cut short
-    writeFile("F.JSON", QJsonDocument(Testing::jsonObject(ThemeDocument(plainTheme("F")))).toJson());
+    writeTheme("F.JSON", plainTheme("F"));
     // A directory with a matching name must be skipped by the listing and give no theme when
     // looked up by id.
     ASSERT_TRUE(QDir(m_folder).mkdir("d.json"));
@@ -98,8 +111,66 @@
     EXPECT_EQ(ids(repository.allThemes()).last(), "a");
     EXPECT_FALSE(repository.theme("c"));
     EXPECT_FALSE(repository.theme("d"));
+    EXPECT_FALSE(repository.theme("e"));
+    // A lookup tries "b.json" and does not fall back to "b.txt".
+    EXPECT_FALSE(repository.theme("b"));
     // The skipped files stay where they are.
     EXPECT_EQ(entries(m_folder), (QStringList{"F.JSON", "a.json", "b.txt", "c.json", "d.json", "e.json"}));
+}
+
+TEST_F(ThemeRepositoryTest, skipsDocumentsThatParseButDoNotDecode)
+{
+    ThemeRepository repository(m_folder);
+    repository.save(plainTheme(QStringLiteral("good")));
+
+    const auto without = [](QJsonObject object, const QString& key) {
+        object.remove(key);
+        return object;
+    };
+    const auto with = [](QJsonObject object, const QString& key, const QJsonValue& value) {
+        object[key] = value;
+        return object;
+    };
+    // Each case spoils one thing in this complete document, so nothing else can be the reason why
+    // it is refused.
+    const QJsonObject whole = Testing::jsonObject(ThemeDocument(plainTheme("whole")));
+    const QJsonObject theme = whole["theme"].toObject();
+    const QMap<QString, QJsonObject> broken{
+        {"noTheme", without(whole, "theme")},
+        {"nullTheme", with(whole, "theme", QJsonValue())},
+        {"noEditor", without(whole, "editor")},
+        {"textVersion", with(whole, "version", "1")},
+        {"numberCreator", with(whole, "creator", 5)},
+        // The constructor would derive this colour, but reading a file derives nothing.
+        {"missingRole", with(whole, "theme", without(theme, "separatorColor"))},
+        {"textFlag", with(whole, "theme", with(theme, "isLight", "yes"))},
+        {"colourWithoutNumber", with(whole, "theme", with(theme, "tintColor", "teal"))},
+        // The theme's own object without the document around it.
+        {"bareTheme", theme},
+    };
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        writeObject(it.key() + ".json", it.value());
+        EXPECT_FALSE(repository.theme(it.key()));
+        // The URL tells only that a file is there, not that it reads.
+        EXPECT_TRUE(repository.jsonURL(plainTheme(it.key())));
+        EXPECT_EQ(ids(repository.userThemes()), QStringList{"good"});
+    }
+    EXPECT_EQ(entries(m_folder).size(), broken.size() + 1) << "skipped files stay on disk";
+
+    // Neither of these holds a JSON object at all.
+    writeFile("empty.json", QByteArray());
+    writeFile("list.json", "[]");
+    EXPECT_FALSE(repository.theme("empty"));
+    EXPECT_FALSE(repository.theme("list"));
+    EXPECT_EQ(ids(repository.userThemes()), QStringList{"good"});
+
+    // The unspoiled document reads, and so does one whose creator is null.
+    writeObject("whole.json", whole);
+    EXPECT_TRUE(repository.theme("whole"));
+    writeObject("whole.json", with(whole, "creator", QJsonValue()));
+    EXPECT_TRUE(repository.theme("whole"));
+    EXPECT_EQ(repository.userThemes().size(), 2);
 }
 
 TEST_F(ThemeRepositoryTest, savesPrettyDocumentsAndReplacesThem)
@@ -140,6 +211,30 @@
     EXPECT_EQ(kept["version"].toInt(), 2);
     EXPECT_EQ(kept["editor"].toString(), "Elsewhere");
     EXPECT_EQ(kept["creator"].toString(), "Ana");
+}
+
+TEST_F(ThemeRepositoryTest, replacesAndDeletesAFileThatDoesNotRead)
+{
+    ThemeRepository repository(m_folder);
+    const Theme theme = plainTheme(QStringLiteral("torn"));
+    const QByteArray torn = "{ \"version\": 1, \"editor\": ";
+    writeFile("torn.json", torn);
+    ASSERT_FALSE(repository.theme("torn"));
+    EXPECT_EQ(repository.jsonURL(theme), QUrl::fromLocalFile(path("torn.json")));
+    EXPECT_EQ(readFile("torn.json"), torn) << "a failed lookup leaves the file as it is";
+
+    // A damaged file does not block its id.
+    repository.save(theme);
+    const std::optional<Theme> saved = repository.theme("torn");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Testing::roleHexes(*saved), Testing::roleHexes(theme));
+    EXPECT_EQ(entries(m_folder), QStringList{"torn.json"});
+
+    // Deleting goes by the file name and does not need a document that reads.
+    writeFile("torn.json", torn);
+    repository.delete_("torn");
+    EXPECT_FALSE(repository.jsonURL(theme));
+    EXPECT_TRUE(entries(m_folder).isEmpty());
 }
 
 TEST_F(ThemeRepositoryTest, writesTheKeysInTheEncodersOrderWithSlashesEscaped)
@@ -209,6 +304,57 @@
     EXPECT_EQ(Testing::roleHexes(*read), Testing::roleHexes(theme));
 }
 
+TEST_F(ThemeRepositoryTest, readsTheFolderAgainOnEachCall)
+{
+    ThemeRepository repository(m_folder);
+    ASSERT_TRUE(repository.userThemes().isEmpty());
+
+    writeTheme("x.json", plainTheme("x", Palette::white()));
+    EXPECT_EQ(ids(repository.userThemes()), QStringList{"x"});
+    ASSERT_TRUE(repository.theme("x"));
+    EXPECT_TRUE(repository.theme("x")->isLight());
+
+    // The id and the path stay the same, so a theme remembered from above would still be light.
+    writeTheme("x.json", plainTheme("x", Palette::black()));
+    ASSERT_TRUE(repository.theme("x"));
+    EXPECT_FALSE(repository.theme("x")->isLight());
+    ASSERT_EQ(repository.userThemes().size(), 1);
+    EXPECT_FALSE(repository.userThemes().first().isLight());
+
+    ASSERT_TRUE(QFile::remove(path("x.json")));
+    EXPECT_TRUE(repository.userThemes().isEmpty());
+    EXPECT_FALSE(repository.theme("x"));
+    EXPECT_FALSE(repository.jsonURL(plainTheme("x")));
+}
+
+TEST_F(ThemeRepositoryTest, sharesAnExistingFolderWithAnotherRepository)
+{
+    ThemeRepository first(m_folder);
+    first.save(plainTheme(QStringLiteral("x")));
+    writeFile("notes.txt", "keep me");
+
+    // Construction over a folder that is already there leaves its contents alone.
+    ThemeRepository second(m_folder);
+    EXPECT_EQ(entries(m_folder), (QStringList{"notes.txt", "x.json"}));
+    EXPECT_EQ(ids(second.userThemes()), QStringList{"x"});
+
+    second.delete_("x");
+    EXPECT_TRUE(first.userThemes().isEmpty());
+    EXPECT_THROW(first.delete_("x"), Platform::Error);
+    EXPECT_EQ(readFile("notes.txt"), QByteArray("keep me"));
+}
+
+TEST_F(ThemeRepositoryTest, aFolderRemovedLaterLeavesOnlyTheBuiltInThemes)
+{
+    ThemeRepository repository(m_folder);
+    repository.save(plainTheme(QStringLiteral("x")));
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    EXPECT_TRUE(repository.userThemes().isEmpty());
+    EXPECT_EQ(ids(repository.allThemes()), ids(Theme::builtInThemes()));
+    EXPECT_FALSE(repository.theme("x"));
+    EXPECT_THROW(repository.delete_("x"), Platform::Error);
+}
+
 TEST_F(ThemeRepositoryTest, findsBuiltInThemesFirstThenTheFileOfTheID)
 {
     ThemeRepository repository(m_folder);
@@ -223,8 +369,12 @@
     EXPECT_TRUE(repository.jsonURL(Theme::dark()));
 
     // The file of an id is read whatever id its document carries.
-    writeFile("a.json", QJsonDocument(Testing::jsonObject(ThemeDocument(plainTheme("b")))).toJson());
+    writeTheme("a.json", plainTheme("b"));
     EXPECT_EQ(repository.theme("a")->id(), "b");
+    // The listing shows the document's id as well, and that id leads to no file.
+    EXPECT_EQ(ids(repository.userThemes()).count("b"), 1);
+    EXPECT_EQ(ids(repository.userThemes()).count("a"), 0);
+    EXPECT_FALSE(repository.jsonURL(*repository.theme("a")));
     // Lookup goes by file name, not by searching the documents: no "b.json" exists, although
     // "a.json" holds a theme with that id.
     EXPECT_FALSE(repository.theme("b"));
@@ -256,7 +406,7 @@
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     const QString empty;
     // Files that the ids would reach if they became paths.
-    writeFile(".json", QJsonDocument(Testing::jsonObject(ThemeDocument(plainTheme("e")))).toJson());
+    writeTheme(".json", plainTheme("e"));
     // Writing and deleting throw, while the lookups simply report nothing, so callers can ask
     // about an unusable id without handling an error.
     for (const QString& id : {escaping, nested, withNul, empty}) {
@@ -289,6 +439,11 @@
     EXPECT_TRUE(repository.userThemes().isEmpty());
     EXPECT_EQ(repository.allThemes().size(), 20);
     EXPECT_THROW(repository.save(plainTheme("x")), Platform::Error);
+    // Lookups do not throw either, while deleting reports the missing file as usual.
+    EXPECT_TRUE(repository.theme("kaviro_Dark"));
+    EXPECT_FALSE(repository.theme("x"));
+    EXPECT_FALSE(repository.jsonURL(plainTheme("x")));
+    EXPECT_THROW(repository.delete_("x"), Platform::Error);
 }
 
 } // namespace
